The main window tests check the form's widget names, but nothing there checks that clicking a button still reaches the window when the slot is tied to that button only by its name. Such a tie can break without a compile error and leave a dead button. Failures are also hard to use: the first wrong widget hides the rest, a wrong class is reported without the widget's name, and a renamed widget can crash the test run. Please cover the click slots, have named widgets reported individually, and report the scan button's grid position separately from the port list.

The form and the window code are joined by strings. The window declares slots such as on_scanport_clicked and on_Reset_clicked, and that naming pattern is the one Qt's connectSlotsByName uses to find a child called scanport or Reset and connect its clicked signal. I take it that this is how the four click slots are connected, because nothing else explains the names, although I am inferring that from the pattern.

A connection by name has no compile-time check. If the button or the slot is renamed alone, Qt prints a warning at run time and carries on, and the button does nothing when clicked. A list of widget names and a list of slot signatures can each be updated until they pass while the pair no longer fits together. So I want a test that starts from the slot and asks for its button.

I take the rows for that test from MainWindow's own meta-object instead of typing the button names again. The data function walks the methods from methodOffset to methodCount, keeps the names that start with on_ and end with _clicked, and cuts out the middle. For on_scan_parameters_clicked, which is 26 characters long, it drops 3 in front and 8 behind, and the remaining 15 are scan_parameters. For on_Reset_clicked the result is Reset. A click slot declared later gets its own row without anyone remembering to add one.

Each row then makes two checks. Exactly one QPushButton with that name must exist, and its clicked signal must be connected to the window. QObject::isSignalConnected and receivers are protected, so I cannot simply ask the button from outside. QObject::disconnect is public and returns false when there was nothing to sever, which answers the same question. The window belongs to that row alone and is destroyed right after, so losing its connection harms nothing.

I pass nullptr as the method in that disconnect call on purpose. Naming the slot through SLOT would match a connection made by name but not one made with a member function pointer, so the test would dictate how the window does its wiring. What matters to the user is that the click reaches the window, and a null method covers both styles.

Clicking the button and watching what happens would be the other obvious approach. I reject it here because these slots probably talk to the serial port or raise message boxes, and this file is about structure with no port open. The scripted tests in the support code already have a click step for behaviour.

The second part concerns how the existing checks fail. widgetsTheCodeReaches loops over a hash of class names inside a single test function. Both checks in the loop return from the function on the first failure, so a second missing widget shows up only after the first one is mended. The class comparison does not say which widget it was looking at either. If connect became a QToolButton, the present message would give QToolButton against QPushButton, and the reader would have to work out which of the six push buttons is meant.

Making it data-driven fixes both problems. With one row per widget, tagged with the widget's name, the same mistake is reported under the row connect, and the remaining rows still run. The file already uses this pattern for the texts, so it needs no new idiom. The two conditions stay as strict as they are: exactly one match, and the exact most-derived class name.

I also switch the container from QHash to QMap. QHash iteration order can differ from run to run, which did not matter inside one loop but would shuffle the rows in the output. A QMap sorts by class name, so two logs can be compared line by line. The cost is one MainWindow per row instead of one for the whole table, which seems acceptable for a window that opens no port.

The third weakness is null pointers. textsEasyToGetWrong calls property on whatever findChild returns, and for combo rows it calls itemText on the result of a qobject_cast. If applyButton is renamed, the row with item -1 dereferences a null widget today, and the process probably dies before the remaining tests can report. With the new check the row fails with the text applyButton, and the run goes on. If comboBox_speed stopped being a QComboBox, the lookup would succeed and the cast would give null, so the cast result needs its own check. The port list test uses its ports pointer in the same unchecked way and gets the same protection.

The layout check at the end of the port list test has a quieter form of this problem. It passes the result of indexOf straight to getItemPosition. If scan_parameters moved to another layout, indexOf would return -1, getItemPosition would leave its four outputs untouched, and the comparison would read uninitialised integers. The failure message would then show arbitrary numbers rather than the real reason. Checking the index first gives a message saying that the button is not in gridLayout_4.

That layout check also has nothing to do with the enumeration of serial ports. The port comparison depends on the machine, for example when an adapter is plugged in between building the window and listing the ports, and a failure there currently means the button's position is never examined. I give the position its own test function with its own window. The expected values remain row 3, column 1, one row and two columns.

I do not want to guess at further expectations, such as how many entries a combo box holds or what the scan button does to the port list. Those belong to the program's behaviour and would first have to be checked against the window's implementation. What I expect here follows from the slot names, the widget names already required and the connection that those slot names imply.

On the practical side, the new code uses QMap and QPushButton, so I include both headers directly rather than lean on the generated form header. The comment at the top of the file lists what the checks cover, so it has to mention the click slots as well. The test that uses the Rig stays last, which keeps the remark about it true.

@@ -1,14 +1,17 @@
 /*
  * Checks the main window's fixed structure without opening a port. The checks cover its named
- * widgets and their classes, title and icon, the exact private slot table, texts that differ
- * subtly from the obvious spelling, the port list and one layout position. Most tests build a bare
- * MainWindow. The last uses a Rig to watch what the window writes as it is destroyed.
+ * widgets and their classes, title and icon, the exact private slot table, the buttons that the
+ * click slots are named after, texts that differ subtly from the obvious spelling, the port list
+ * and one layout position. Most tests build a bare MainWindow. The last uses a Rig to watch what
+ * the window writes as it is destroyed.
  */
 #include "rig.h"
 
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMap>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTest>
 
@@ -18,20 +21,26 @@
 
 private slots:
     void cleanup() { verifyNothingLeftOpen(); }
+    void widgetsTheCodeReaches_data();
     void widgetsTheCodeReaches();
     void titleAndIcon();
     void slotTable();
+    void clickSlotsHaveTheirButtons_data();
+    void clickSlotsHaveTheirButtons();
     void textsEasyToGetWrong_data();
     void textsEasyToGetWrong();
     void portListIsTheSystemEnumeration();
+    void scanButtonPosition();
     void closingWithThePortClosedWritesNothing();
 };
 
-void WindowTest::widgetsTheCodeReaches()
-{
-    // Each name must match exactly one widget. className gives the most-derived class, so a
-    // subclass of the listed class would also fail.
-    const QHash<QString, QStringList> byClass = {
+void WindowTest::widgetsTheCodeReaches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    // One row per widget, so that a wrong widget is reported by name and the others are still
+    // checked. The sorted map keeps the rows in the same order in every run.
+    const QMap<QString, QStringList> byClass = {
         {"QPushButton",
          {"closeport", "connect", "scanport", "scan_parameters", "Reset", "applyButton"}},
         {"QComboBox",
@@ -41,14 +50,22 @@
           "lineEdit_ipservertcp", "lineEdit_timeout"}},
         {"QLabel", {"label_ipserver", "label_timeout"}},
         {"QStatusBar", {"statusbar"}}};
-    MainWindow window;
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-        for (const QString &name : it.value()) {
-            const QList<QWidget *> found = window.findChildren<QWidget *>(name);
-            QVERIFY2(found.size() == 1, qPrintable(name));
-            QCOMPARE(QString(found.first()->metaObject()->className()), it.key());
-        }
-    }
+        for (const QString &name : it.value())
+            QTest::newRow(qPrintable(name)) << name << it.key();
+    }
+}
+
+void WindowTest::widgetsTheCodeReaches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    MainWindow window;
+    // Each name must match exactly one widget. The meta-object gives the most-derived class, so a
+    // subclass of the listed class would also fail.
+    const QList<QWidget *> found = window.findChildren<QWidget *>(name);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(QString(found.first()->metaObject()->className()), className);
 }
 
 void WindowTest::titleAndIcon()
@@ -99,6 +116,35 @@
     // This registration lets invokeMethod pass the error type by name, as the serial link test
     // does.
     QVERIFY(QMetaType::type("QSerialPort::SerialPortError") != QMetaType::UnknownType);
+}
+
+void WindowTest::clickSlotsHaveTheirButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    // The rows come from the window's own methods, so a click slot declared later gets its row
+    // without a change here.
+    const QString prefix("on_");
+    const QString suffix("_clicked");
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString slotName(meta.method(i).name());
+        if (!slotName.startsWith(prefix) || !slotName.endsWith(suffix))
+            continue;
+        QTest::newRow(qPrintable(slotName))
+            << slotName.mid(prefix.size(), slotName.size() - prefix.size() - suffix.size());
+    }
+}
+
+void WindowTest::clickSlotsHaveTheirButtons()
+{
+    QFETCH(QString, button);
+    MainWindow window;
+    const QList<QPushButton *> found = window.findChildren<QPushButton *>(button);
+    QCOMPARE(found.size(), 1);
+    // The slot is tied to its button only by name, so a mismatch compiles and leaves the button
+    // dead. disconnect returns false when the click had no connection to the window; the null
+    // method matches a connection of any style.
+    QVERIFY(QObject::disconnect(found.first(), SIGNAL(clicked()), &window, nullptr));
 }
 
 void WindowTest::textsEasyToGetWrong_data()
@@ -126,10 +172,14 @@
     QFETCH(QString, text);
     MainWindow window;
     QObject *widget = window.findChild<QObject *>(name);
-    if (item < 0)
+    QVERIFY2(widget, qPrintable(name));
+    if (item < 0) {
         QCOMPARE(widget->property("text").toString(), text);
-    else
-        QCOMPARE(qobject_cast<QComboBox *>(widget)->itemText(item), text);
+    } else {
+        auto *box = qobject_cast<QComboBox *>(widget);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(box->itemText(item), text);
+    }
     // Holds for every row, but only matters for the restart row: its text must not equal the
     // look-alike spelling.
     QVERIFY(text != QString("Перезагрузка"));
@@ -139,6 +189,7 @@
 {
     MainWindow window;
     auto *ports = window.findChild<QComboBox *>("serialPortInfoListBox");
+    QVERIFY(ports);
     QStringList expected, listed;
     // The combo must list exactly the enumerated port names in enumeration order, with the first
     // one selected, or no selection (-1) when there are none.
@@ -148,13 +199,22 @@
         listed << ports->itemText(i);
     QCOMPARE(listed, expected);
     QCOMPARE(ports->currentIndex(), expected.isEmpty() ? -1 : 0);
+}
+
+void WindowTest::scanButtonPosition()
+{
+    MainWindow window;
+    auto *button = window.findChild<QWidget *>("scan_parameters");
+    QVERIFY(button);
 
     // WindowProbe gives access to the generated ui. scan_parameters must sit at row 3, column 1,
     // spanning one row and two columns of the top grid.
     QGridLayout *top = WindowProbe(window).ui().gridLayout_4;
+    // For an index of -1 getItemPosition would leave the four numbers unset.
+    const int index = top->indexOf(button);
+    QVERIFY2(index >= 0, "scan_parameters is not in gridLayout_4");
     int row, column, rowSpan, columnSpan;
-    top->getItemPosition(top->indexOf(window.findChild<QWidget *>("scan_parameters")), &row,
-                         &column, &rowSpan, &columnSpan);
+    top->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), (QList<int>{3, 1, 1, 2}));
 }
 
